Several lifecycle tests prove less than their names say. Some read only the last journal line, so a repeated or misplaced callback passes, and an empty journal makes the test itself undefined instead of failing. The event test collects the objects it creates but never looks at them, and the held scene load never checks that the old scene is left alone. Please make these tests compare the callbacks of each phase and check objects before and after the frame ends. Also cover a child returning with its parent, and destroying started and inactive objects.

The tests in question exist to pin down an order of callbacks, yet several of them ask only what the last line of the journal is. After the parent is deactivated, the check is that `Lines().back()` equals `c.OnDisable`. After a destroyed object's frame has run, the check is that it equals `v.OnDestroy`. After the second scene has had one more frame, the check is that it equals `new.Start`. None of these says anything about the lines before the last one.

Take the parent case with a faulty engine that disables the child twice. The journal then holds `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDisable`. The present check looks at the final entry, finds `c.OnDisable` and passes. If the test instead takes the lines written since the activation and compares them with a list holding one `c.OnDisable`, the actual value has two entries and the test fails, printing both lists.

The second fault is in the tests themselves. `back()` on an empty `std::vector` is undefined behaviour. If `Awake` and `OnEnable` stopped running on an active object, the journal in the destroy test would be empty when `Lines().back()` is evaluated, and the test could crash or read garbage instead of reporting a mismatch. A test should turn a broken engine into a readable failure, and comparing whole vectors does that for an empty journal too.

I want each phase compared by itself, because otherwise every expected list would repeat all the lines of the phases before it. A small helper beside `Lines()`, called `TakeLines()`, swaps the journal into a local vector and returns it, so the next comparison starts from an empty journal. It goes through `Lines()`, so it reads the journal of whichever app is current, exactly as the direct calls do. I keep `Lines()` because clearing the journal, or checking that it is empty without taking it, still reads well with it.

An alternative is to keep `back()` and put a non-empty assertion in front of it. That removes the undefined behaviour but still accepts duplicates and wrong order, which is the larger weakness. Giving `Probe` a counter for each callback would catch duplicates but lose the order between callbacks. The journal already records everything that is needed, so the better answer is to read all of it.

For the parent and child, I also follow the hierarchy further. Reactivating the parent should give just `c.OnEnable`, because `Awake` runs once in a component's life. Next the parent goes off again, the child is switched off underneath it, and the parent returns. The child was already inactive in the hierarchy when its own flag changed, so neither of the last two calls should write a line, and `ActiveInHierarchy()` should stay false.

The destroy test has one awkward point. The object is destroyed before it has ever been through a frame, and I don't know for certain whether `Start` still runs in the frame that removes it. I expect that it is skipped, but this test shouldn't decide that by accident. So the lines before the frame are compared in full, as `v.Awake` and `v.OnEnable`. After the frame I require at least two lines and check that the last two are `v.OnDisable` and `v.OnDestroy`, in that order. The size assertion comes first, so that the indexing is safe.

A started object has no such doubt, so it gets its own test. One frame runs first and the journal is cleared. `Destroy` must then mark the object and write nothing, and the following frame must yield exactly `v.OnDisable` and `v.OnDestroy`. A second object with its own `Probe` stays alive beside it, so any callback that reached the wrong object would appear in that list. One more frame must write nothing, which catches a teardown that is repeated later.

Destroying an inactive object deserves a separate case, because it is the natural way to get a doubled `OnDisable`. Deactivation already writes `v.OnDisable`, so the destroying frame should write only `v.OnDestroy`. A component records whether an `OnEnable` is still without its matching `OnDisable`, so the engine probably handles this correctly now. The test makes sure that it stays so.

The event test fills a vector called `made` and never reads it. All it verifies is that the three names can't be found after a step. An engine that tore the objects down in the middle of the raise would pass as well, although that is exactly what the test's name rules out. I turn `made` into handles, since raw pointers would dangle once the frame has removed the objects. After `Raise()` each handle must still hold its object and that object must report `Destroyed()`. After the step each handle must be empty.

For `o1`, as an example, the present test only learns after the step that `Find` returns `nullptr`, whether the object went during the raise or at the end of the frame. With the handle, removal during the raise fails at the assertion just after `Raise()`, while correct deferral passes there and again after the step. The assertion is fatal, because calling `Destroyed()` through an empty handle would dereference null.

In the scene change test the full comparison after activation is already there, so only its tail is weak. Taking those four lines means that the next frame can be compared with a list holding only `new.Start`. That also proves that the keeper does not get a second `Start`, which `back()` would miss if such a line came before `new.Start`. I add a check that the active scene name is then `Second`, since the test checks the name after the first load but not after the change.

The held load is the thinnest test. It checks progress and `isDone` after ten frames, but there is no earlier scene, so it can't tell whether waiting leaves one intact, and it dereferences `op` without asserting it. I load a scene called `Old` first and give it two frames, so that its `Probe` has started before the journal is cleared. While activation is refused, the journal must stay empty, `old` must still be found, `s` must not exist yet, and the active name must remain `Old`. One frame after permission, the journal must read `old.OnDisable`, `old.OnDestroy`, `s.Awake`, `s.OnEnable`, and the name must be `S`.

No existing expectation becomes weaker: each `back()` check is replaced by a comparison that includes the same line or, in the unstarted destroy case, is kept next to a check on the line before it. Where the order is not documented, such as the order in which several objects destroyed in one frame are torn down, I leave it unpinned. The new checks rest on the engine's documented lifecycle and on what the neighbouring tests already establish, so they should hold against the engine as it stands, and running the suite has to confirm that.

@@ -43,6 +43,15 @@
 // Looks up the current app on each call, so it reads the journal of whichever TestApp is current
 // at that moment.
 std::vector<std::string>& Lines() { return App::Current().Statics<Journal>().lines; }
+
+// Returns the lines written since the last call and leaves the journal empty, so that a test can
+// compare each phase in full. Looking at the last line alone would miss a repeated or misplaced
+// callback, and is undefined when nothing was written.
+std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(Lines());
+    return taken;
+}
 
 }  // namespace
 
@@ -67,13 +76,24 @@
     child->AddComponent<Probe>("c");
     EXPECT_TRUE(Lines().empty());
     child->SetActive(true);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(Lines().back(), "c.OnDisable");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"c.OnDisable"}));
     // Activity in the hierarchy follows the parent, while the child's own flag keeps the true it
     // was given.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // Coming back with the parent enables the child again, but Awake is not repeated.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"c.OnEnable"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"c.OnDisable"}));
+    // Switched off under an inactive parent, the child is not disabled a second time, and the
+    // parent's return no longer reaches it.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_FALSE(child->ActiveInHierarchy());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesEmpty) {
@@ -83,18 +103,58 @@
     Handle<GameObject> h(o);
     t->Destroy(o);
     EXPECT_TRUE(h);  // still there until the end of the frame
-    // The last line is still OnEnable, so Destroy itself runs no callback, not even OnDisable.
-    EXPECT_EQ(Lines().back(), "v.OnEnable");
+    // Nothing follows OnEnable, so Destroy itself runs no callback, not even OnDisable.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"v.Awake", "v.OnEnable"}));
     t.Step();
     EXPECT_FALSE(h);
-    EXPECT_EQ(Lines().back(), "v.OnDestroy");
+    // The object never had a frame before this one. Whether Start still runs in it is left open
+    // here, so only the two closing lines are pinned.
+    const auto lines = TakeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "v.OnDisable");
+    EXPECT_EQ(lines.back(), "v.OnDestroy");
     EXPECT_EQ(t->Find("victim"), nullptr);
 }
 
+TEST(Lifecycle, DestroyOfAStartedObjectDisablesThenDestroysItOnce) {
+    TestApp t;
+    auto* o = t->CreateObject("victim");
+    o->AddComponent<Probe>("v");
+    t->CreateObject("bystander")->AddComponent<Probe>("b");
+    t.Step();
+    // Both objects have started; only what destruction writes is of interest from here on.
+    Lines().clear();
+    t->Destroy(o);
+    EXPECT_TRUE(o->Destroyed());
+    EXPECT_TRUE(Lines().empty());
+    t.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(t->Find("victim"), nullptr);
+    EXPECT_NE(t->Find("bystander"), nullptr);
+    // Later frames don't tear the object down again.
+    t.Step();
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST(Lifecycle, DestroyOfAnInactiveObjectDoesNotDisableItAgain) {
+    TestApp t;
+    auto* o = t->CreateObject("victim");
+    o->AddComponent<Probe>("v");
+    t.Step();
+    Lines().clear();
+    o->SetActive(false);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"v.OnDisable"}));
+    t->Destroy(o);
+    t.Step();
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"v.OnDestroy"}));
+    EXPECT_EQ(t->Find("victim"), nullptr);
+}
+
 TEST(Lifecycle, DestroyDuringAnEventCallbackIsSafe) {
     TestApp t;
     Event<> e;
-    std::vector<GameObject*> made;
+    // Handles rather than pointers, because they are read again after the objects are gone.
+    std::vector<Handle<GameObject>> made;
     std::vector<Subscription> subs;
     for (int i = 0; i < 3; ++i) {
         auto* o = t->CreateObject(Numbered("o", i));
@@ -105,7 +165,13 @@
         subs.push_back(e.Subscribe([&t, o] { t->Destroy(o); }));
     }
     e.Raise();
-    t.Step();
+    // Each callback has marked its object, but none was torn down in the middle of the raise.
+    for (auto& h : made) {
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->Destroyed());
+    }
+    t.Step();
+    for (auto& h : made) EXPECT_FALSE(h);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Find(Numbered("o", i)), nullptr);
 }
 
@@ -140,26 +206,44 @@
     for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.9f);
     // The keeper adds no line, so surviving a load neither disables it nor wakes it again. The
     // line new.Start is absent because it waits for the next frame.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(t->Scenes().ActiveSceneName(), "Second");
     EXPECT_NE(t->Find("keeper"), nullptr);
     EXPECT_EQ(t->Find("old"), nullptr);
     t.Step();
-    EXPECT_EQ(Lines().back(), "new.Start");
+    // Only the new object starts; the keeper did so in its first scene.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"new.Start"}));
 }
 
 TEST(Lifecycle, SceneActivationWaitsWhileNotAllowed) {
     TestApp t;
-    t->Scenes().Register("S", [](App& app) { app.CreateObject("s"); });
+    t->Scenes().Register("Old", [](App& app) { app.CreateObject("old")->AddComponent<Probe>("old"); });
+    t->Scenes().Register("S", [](App& app) { app.CreateObject("s")->AddComponent<Probe>("s"); });
+    ASSERT_TRUE(t->Scenes().LoadScene("Old"));
+    // Two frames, so that the old scene is active and its object has started.
+    t.Step(2);
+    ASSERT_EQ(t->Scenes().ActiveSceneName(), "Old");
+    Lines().clear();
+
     auto op = t->Scenes().LoadSceneAsync("S");
+    ASSERT_TRUE(op);
     // Set before the first frame, so the load can get as far as 0.9 but not activate. Ten frames
     // later it is still there, and one frame after permission it is done.
     op->allowSceneActivation = false;
     t.Step(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // While the load is held, the old scene goes on untouched and nothing of the new one exists.
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(t->Scenes().ActiveSceneName(), "Old");
+    EXPECT_NE(t->Find("old"), nullptr);
+    EXPECT_EQ(t->Find("s"), nullptr);
     op->allowSceneActivation = true;
     t.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(t->Scenes().ActiveSceneName(), "S");
+    EXPECT_EQ(t->Find("old"), nullptr);
     EXPECT_NE(t->Find("s"), nullptr);
 }
 
